The remote server tests leave gaps in how events reach the clients that observe them. They do not check that a client naming certain events hears just those. They do not check that observers still hear events after another observer hangs up, or that a client observing and commanding on one connection gets its reply before the event. The main observer test also ends at its last expected event, so a surplus one would go unnoticed. Please cover these cases, because scripts depend on reading the right lines in the right order. The server's behaviour stays as it is.

A script that follows the show reads one line after another from its socket, so it depends on two things: which lines the server sends it, and in what order. The server promises to stream the events a client observes, and to answer a movie command before running it. The tests should hold it to both promises from the observer's side, and today they do so only in part.

The first gap is at the end of the main observer test. The watcher's last comparison is with `{"event":"scene-changed","scene":3}`, and the test then finishes. A surplus event earlier in the run would shift the comparisons after it, but nothing is read after the last one. If the server sent the scene event twice, the first copy would match, the second would stay unread in the socket, and the test would pass.

The obvious way to look for a surplus line is to call `next()` and expect an empty object. That is a poor check, because `next()` gives up only after its full timeout, so every passing run would pay for the wait. Looking at the bytes in the socket straight away is no better, since an event could still be on its way.

A request on the same connection solves this without waiting. Lines on one connection arrive in the order in which they were sent, so an event sent earlier is read before the reply to a request made now. I add `expectNoMoreEvents` to `Client`. It asks for `playState` with `request_id` 77 and expects the next line to carry that number.

With the doubled scene event, the present lines pass as described. Under the new lines, `ask` returns the second `scene-changed` object, its `request_id` is undefined instead of 77, and the check fails and prints the stray line. On a correct server the next line is the reply to the `playState` request, which carries 77, and the check passes within one round trip.

The second gap is observing by name. `Client` has no convenient way to ask for particular events, so I add `observe`, which takes a list of event names and sends the plain request when the list is empty. It also checks the success reply, so a refused subscription fails at once and does not surface later as a missing event.

`observe` should build its request with `commandLine`, because that function already escapes words through the JSON writer. `commandLine` stands below `Client`, though, and a member defined inside the class cannot use a free function declared later. I move it above the class with its body unchanged. Pasting event names into a raw string, as `get` does with a property name, would avoid the move, but it would leave the names unescaped.

For the named events I use three watchers. One names `track-started`, one names `crossfade-started`, and the third names `scene-changed` and `crossfade-started`. A separate script client then plays, skips and starts scene 3. These are the steps the main test's comparisons are built on, so the expected events are already established and I assume nothing new about the stage.

Suppose the server ignored the names and sent everything. The crossfade watcher's first line would then be the `track-started` of the first song, and the comparison with the crossfade object would fail. Suppose instead the server honoured just the first name in a list. The third watcher would get `scene-changed` where the test expects the crossfade. The third watcher also names its events in the opposite order to their arrival, so the test shows that they come in the order of the show.

The expected `track-started` and `crossfade-started` objects are now needed in two tests. I put them in `trackStarted` and `crossfadeStarted`, which take the values of the `currentTrack` property, and let the main test use them too. Its comparisons keep every field, including `video` and `beatMatched`, so no check is loosened. For the first song I compare the path alone, because that is enough to identify the event.

The third gap is an observer that hangs up. The server keeps a list of clients and sends an event to each one that observes it, so a departed client left in the list, or a neighbour dropped along with it, would show when the next event goes out. I connect three observers and disconnect the middle one, so there is a remaining client on either side of it. I wait until `clientCount()` is 2 before starting a song. Without that wait, the test could announce the song before the server has noticed the departure, and it would cover a different case from run to run.

The last case is one client that both observes and commands. The comment on `ask` warns that the next line may be an event, and this test shows when that matters. The movie command is answered before it runs, so the reply with `request_id` 6 has to come first and the `track-started` event second. The event answers no request, so it should carry no `request_id`, which is how a script tells the two apart. I adjust the comment on `ask`, since its claim that the tests use a separate client for watching no longer holds for all of them.

I leave some behaviour out because I would have to guess it. A second `observe` on the same connection might replace the first or add to it, and an `observe` refused for one bad name might or might not keep the good ones. Either could be worth a test once the intended rule is settled. Pinning down a guess now would turn an accident into a promise.

The new tests should also be stable in time. Every wait ends on a line that is certain to come or on a client count, and no check relies on a pause. The song and crossfade checks hold as long as no further song or fade starts within the few round trips of a test. That is very probably safe, because the fake players report 60 seconds and their clock is advanced by the test alone.

@@ -35,6 +35,14 @@
 
 namespace {
 
+/// The request line of the command `words`.
+QByteArray commandLine(const QStringList& words) {
+    // The JSON writer escapes what the words contain, so a name such as "Ann  \n Lee" travels as
+    // one line; a raw newline would cut the request in two.
+    return QJsonDocument(QJsonObject{{"command", QJsonArray::fromStringList(words)}})
+        .toJson(QJsonDocument::Compact);
+}
+
 /// A script's end of the socket.
 class Client {
 public:
@@ -55,8 +63,21 @@
         if (!waitUntil([this] { return m_socket.canReadLine(); }, 5000)) return {};
         return QJsonDocument::fromJson(m_socket.readLine()).object();
     }
+    /// Asks for the events named, or for every kind when none is named.
+    void observe(const QStringList& events = {}) {
+        EXPECT_EQ(ask(commandLine(QStringList{"observe"} + events)),
+                  QJsonObject({{"error", "success"}}));
+    }
+    /// Fails the test when an event is still unread on this connection.
+    void expectNoMoreEvents() {
+        // Lines arrive in the order they were sent, so an event sent earlier is read in place of
+        // this reply. The request_id tells the two apart.
+        const QJsonObject reply = ask(R"({"command":["get","playState"],"request_id":77})");
+        EXPECT_EQ(reply.value(QLatin1String("request_id")), 77)
+            << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    }
     // Takes the very next line as the reply. On a connection that observes events that line could
-    // be an event instead, which is why the tests use a separate client for watching.
+    // be an event instead, which is why most tests use a separate client for watching.
     QJsonObject ask(const QByteArray& line) {
         send(line + '\n');
         return next();
@@ -80,12 +101,22 @@
     return value.toObject().value(QLatin1String(key)).toString();
 }
 
-/// The request line of the command `words`.
-QByteArray commandLine(const QStringList& words) {
-    // The JSON writer escapes what the words contain, so a name such as "Ann  \n Lee" travels as
-    // one line; a raw newline would cut the request in two.
-    return QJsonDocument(QJsonObject{{"command", QJsonArray::fromStringList(words)}})
-        .toJson(QJsonDocument::Compact);
+/// The event of the start of `track`, a value of the property "currentTrack".
+QJsonObject trackStarted(const QJsonValue& track) {
+    return QJsonObject({{"event", "track-started"},
+                        {"path", text(track, "path")},
+                        {"artist", text(track, "artist")},
+                        {"title", text(track, "title")},
+                        {"genre", text(track, "genre")},
+                        {"video", text(track, "path").endsWith(".mpg")}});
+}
+
+/// The event of a plain fade, one that is not matched on the beat, between two such tracks.
+QJsonObject crossfadeStarted(const QJsonValue& from, const QJsonValue& to) {
+    return QJsonObject({{"event", "crossfade-started"},
+                        {"from", text(from, "path")},
+                        {"to", text(to, "path")},
+                        {"beatMatched", false}});
 }
 
 /// The field `key` of every object of `array`.
@@ -184,22 +215,45 @@
     const QJsonValue second = script.get("currentTrack");
     EXPECT_NE(text(second, "path"), text(first, "path"));
     EXPECT_EQ(dj().objCurrentPlayer->FileName(), text(second, "path"));
-    EXPECT_EQ(watcher.next(), QJsonObject({{"event", "track-started"},
-                                           {"path", text(second, "path")},
-                                           {"artist", text(second, "artist")},
-                                           {"title", text(second, "title")},
-                                           {"genre", text(second, "genre")},
-                                           {"video", text(second, "path").endsWith(".mpg")}}));
-    EXPECT_EQ(watcher.next(), QJsonObject({{"event", "crossfade-started"},
-                                           {"from", text(first, "path")},
-                                           {"to", text(second, "path")},
-                                           {"beatMatched", false}}));
+    EXPECT_EQ(watcher.next(), trackStarted(second));
+    EXPECT_EQ(watcher.next(), crossfadeStarted(first, second));
 
     // The stage movie reports the scene it starts.
     EXPECT_EQ(script.ask(R"({"command":["movie-command","stage","swfSceneIndex","3"]})"),
               QJsonObject({{"error", "success"}}));
     EXPECT_EQ(script.get("scene"), 3);
     EXPECT_EQ(watcher.next(), QJsonObject({{"event", "scene-changed"}, {"scene", 3}}));
+    // No comparison follows that a surplus event could shift, so it is looked for here.
+    watcher.expectNoMoreEvents();
+}
+
+// Each watcher names the events it wants, and the script causes all three kinds. What a watcher
+// did not name would be read in place of an event it expects, or by the check at the end.
+TEST_F(RemoteShow, AnObserverHearsOnlyTheEventsItNamed) {
+    Client songs(socketPath());
+    songs.observe({"track-started"});
+    Client fades(socketPath());
+    fades.observe({"crossfade-started"});
+    // Named in the opposite order to their arrival: the events come in the order of the show.
+    Client pair(socketPath());
+    pair.observe({"scene-changed", "crossfade-started"});
+
+    Client script(socketPath());
+    EXPECT_EQ(script.ask(commandLine({"movie-command", "controller", "swfPlay"})),
+              QJsonObject({{"error", "success"}}));
+    const QJsonValue first = script.get("currentTrack");
+    EXPECT_EQ(script.ask(commandLine({"movie-command", "swfController", "swfSkip", ""})),
+              QJsonObject({{"error", "success"}}));
+    const QJsonValue second = script.get("currentTrack");
+    EXPECT_EQ(script.ask(commandLine({"movie-command", "stage", "swfSceneIndex", "3"})),
+              QJsonObject({{"error", "success"}}));
+
+    EXPECT_EQ(songs.next().value(QLatin1String("path")), text(first, "path"));
+    EXPECT_EQ(songs.next(), trackStarted(second));
+    EXPECT_EQ(fades.next(), crossfadeStarted(first, second));
+    EXPECT_EQ(pair.next(), crossfadeStarted(first, second));
+    EXPECT_EQ(pair.next(), QJsonObject({{"event", "scene-changed"}, {"scene", 3}}));
+    for (Client* watcher : {&songs, &fades, &pair}) watcher->expectNoMoreEvents();
 }
 
 // The slider on the controller's face shows a volume set from elsewhere, as it shows its own.
@@ -535,6 +589,31 @@
     EXPECT_TRUE(m_fakes.errorLog.entries().isEmpty());
 }
 
+TEST_F(RemoteShow, AnObserverThatLeavesKeepsNoEventFromTheOthers) {
+    // The one that leaves connected between the other two, so one client on either side stays.
+    Client before(socketPath());
+    before.observe();
+    auto leaving = std::make_unique<Client>(socketPath());
+    leaving->observe();
+    Client after(socketPath());
+    after.observe();
+    EXPECT_EQ(m_server->clientCount(), 3);
+    leaving->socket().disconnectFromServer();
+    leaving.reset();
+    EXPECT_TRUE(waitUntil([this] { return m_server->clientCount() == 2; }));
+
+    Client script(socketPath());
+    EXPECT_EQ(script.ask(commandLine({"movie-command", "controller", "swfPlay"})),
+              QJsonObject({{"error", "success"}}));
+    const QString path = text(script.get("currentTrack"), "path");
+    for (Client* watcher : {&before, &after}) {
+        const QJsonObject started = watcher->next();
+        EXPECT_EQ(started.value(QLatin1String("event")), "track-started");
+        EXPECT_EQ(started.value(QLatin1String("path")), path);
+        watcher->expectNoMoreEvents();
+    }
+}
+
 TEST_F(RemoteShow, ACommandSentJustBeforeHangingUpStillRuns) {
     {
         Client script(socketPath());
@@ -572,6 +651,21 @@
     EXPECT_EQ(script.get("playState"), "playing");
 }
 
+// A client may observe and command on one connection. Its movie command is answered before it runs,
+// so the reply comes ahead of the event that the command causes.
+TEST_F(RemoteShow, AnObserverGetsTheReplyToItsOwnCommandBeforeTheEvent) {
+    Client script(socketPath());
+    script.observe({"track-started"});
+    EXPECT_EQ(script.ask(R"({"command":["movie-command","controller","swfPlay"],"request_id":6})"),
+              QJsonObject({{"error", "success"}, {"request_id", 6}}));
+    const QJsonObject started = script.next();
+    EXPECT_EQ(started.value(QLatin1String("event")), "track-started");
+    // An event answers no request, and that is how a script tells it from a reply.
+    EXPECT_FALSE(started.contains(QLatin1String("request_id")));
+    EXPECT_EQ(started.value(QLatin1String("path")), text(script.get("currentTrack"), "path"));
+    script.expectNoMoreEvents();
+}
+
 // Leaves a socket file behind that nobody listens on, as a program that was killed does.
 void leaveStaleSocket(const QString& path) {
     // Binding creates the socket file and closing the descriptor does not remove it. As nothing
